When a control key test fails, its output is hard to act on. A wrong flag shows up only as a 0 or 1 mismatch beside a bare key number, so the flag has to be looked up by hand. Weapon key failures leave out the owned weapons, and the same weapon check after press and after release reads alike. Make these failures state which key and flag or weapon case is involved, the shot counts that matter, and the step that went wrong. A new game that starts on the wrong weapon should be reported as such. Keep the existing checks.

The flag test walks kFlagKeys in nested loops: the outer loop presses a key, and the two inner loops read the flags through a pointer to member. That keeps the test short, but it costs the failure output its meaning. Google Test prints the expression text, which is keyState.*other.flag on every pass of either inner loop, and the two values. The only other hint is SCOPED_TRACE(static_cast<int>(k.key)), which is the enum value of the pressed key. Nothing in the output says which flag was wrong.

Take a press of GameKey::Up that sets down as well as up. Under the present lines the first inner loop fails with an actual value of 1 and an expected value of 0, and the trace shows an integer. I would have to map that integer back to GameKey, and I still could not tell down from left or fire. Under the new lines the trace reads "key of flag up" and the message reads "flag down after the first key-down", so the fault is clear from the output alone.

A pointer to member cannot be turned into its name at run time, so the name has to be stored next to it. I add a name member at the end of FlagKey and fill it in the table. A separate switch from GameKey to text would be a second list to keep in step with the first. Unrolling the loop into EXPECT_EQ(keyState.up, ...) and so on would print good names, but it would repeat the flags for each step and lose the compact table.

The same test also has three steps: the first key-down, a second key-down and the release. The line number does separate them, but only with the source at hand. I stream the step into each check, so the output says whether the flag was wrong after the first press, the repeat or the key-up. The trace says "key of flag up" and not "key up", because the latter would look like a release next to the "key-up" wording.

The new game test has a different weakness. It calls resetLoadout and goes straight into the loop, where a press is expected to leave loadout.weapon at 0. If resetLoadout selected another weapon, the loop would blame the key presses for a setup fault, probably several times over. An ASSERT_EQ before the loop stops the test there with a message about resetLoadout. I choose ASSERT_EQ over EXPECT_EQ because the loop's results mean little once the starting weapon is wrong. The assertion asks for nothing new in substance, since the loop already relies on weapon 0 being selected.

The trace in that loop is just k, which is zero-based, whereas the keys are named Weapon1 to Weapon6. A failure for k equal to 1 therefore concerns GameKey::Weapon2, which is easy to misread. I print k + 1 as the key number and add loadout.shotCount[k] as it stands before the press. If key 2 unexpectedly selects a weapon, that count shows whether the reset left the weapon owned or whether the key handler ignored ownership.

In the weapon table the reasons for most rows exist only as comments, and the trace gives just the key and the selected weapon. The outcome depends on shotCount as well, so the reader has to find the row to understand the failure. I move the reasons into a name member of WeaponKeyCase, which puts them in the output, and I give the rows that had no comment a reason too. The numbers in the rows stay exactly as they are.

For the row with counts {2, 0, 0, 3, 0, 0}, weapon 0 selected and key index 4, the present trace is "key 5 selected 0". The new trace is "not owned: key 5, weapon 0 selected, shotCount {2, 0, 0, 3, 0, 0}". The count at index 4 is visibly 0, so it is plain why the press should change nothing. A small helper, shotCountText, writes the counts in the same form as the table, which also makes the row easy to search for. It takes the array by reference with its bound kWeaponCount, so it cannot be handed an array of another length.

The weapon loop compares loadout.weapon with c.weaponAfter twice, once after gameKeyDown and once after gameKeyUp. Both failures print identical expressions and can print identical values. I label the first two checks "after the key-down" and the last one "after the key-up", so a release that changes the weapon no longer looks like a press that chose the wrong one.

No expected value changes, and no check is dropped. The streamed text is used only when a check fails. The traces are built on every pass, but the loops are tiny, so that cost does not matter. The tests remain their own coverage here. To confirm the wording, it is enough to alter one expected value locally and read the result.

@@ -14,28 +14,34 @@
     GameKey key;
     // A pointer to member, so one loop can read the flag of every key and tell the flags apart.
     int32_t KeyState::*flag;
+    const char* name;  // of the flag, for failure messages
 };
 
 constexpr FlagKey kFlagKeys[] = {
-    {GameKey::Up, &KeyState::up},     {GameKey::Down, &KeyState::down},
-    {GameKey::Left, &KeyState::left}, {GameKey::Right, &KeyState::right},
-    {GameKey::Fire, &KeyState::fire}, {GameKey::Escape, &KeyState::escape},
+    {GameKey::Up, &KeyState::up, "up"},
+    {GameKey::Down, &KeyState::down, "down"},
+    {GameKey::Left, &KeyState::left, "left"},
+    {GameKey::Right, &KeyState::right, "right"},
+    {GameKey::Fire, &KeyState::fire, "fire"},
+    {GameKey::Escape, &KeyState::escape, "escape"},
 };
 
 TEST_F(ControlsTest, EachKeySetsOnlyItsFlagUntilReleased) {
     for (const FlagKey& k : kFlagKeys) {
-        SCOPED_TRACE(static_cast<int>(k.key));
+        SCOPED_TRACE(std::string("key of flag ") + k.name);
         keyState = {};
         gameKeyDown(k.key);
         // All six flags are read after the press, so a key that also sets another key's flag fails
         // here.
         for (const FlagKey& other : kFlagKeys)
-            EXPECT_EQ(keyState.*other.flag, other.flag == k.flag ? 1 : 0);
+            EXPECT_EQ(keyState.*other.flag, other.flag == k.flag ? 1 : 0)
+                << "flag " << other.name << " after the first key-down";
         gameKeyDown(k.key);  // a second key-down (another key of the same direction)
-        EXPECT_EQ(keyState.*k.flag, 1);
+        EXPECT_EQ(keyState.*k.flag, 1) << "flag " << k.name << " after the second key-down";
         // One release ends both presses: the flag is 0 or 1 and does not count the keys held.
         gameKeyUp(k.key);
-        for (const FlagKey& other : kFlagKeys) EXPECT_EQ(keyState.*other.flag, 0);
+        for (const FlagKey& other : kFlagKeys)
+            EXPECT_EQ(keyState.*other.flag, 0) << "flag " << other.name << " after the key-up";
     }
 }
 
@@ -67,8 +73,10 @@
 TEST_F(ControlsTest, AfterNewGameOnlyKeyOneSelectsAndOnlyWhenAnotherIsSelected) {
     difficulty = 4;
     resetLoadout();
+    ASSERT_EQ(loadout.weapon, 0) << "resetLoadout should select weapon 0";
     for (int k = 0; k < kWeaponCount; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("weapon key " + std::to_string(k + 1) + ", shotCount " +
+                     std::to_string(loadout.shotCount[k]));
         play.loadoutDirty = 0;
         gameKeyDown(kWeaponKeys[k]);
         EXPECT_EQ(loadout.weapon, 0);
@@ -82,20 +90,33 @@
     int32_t key;  // 0..5 for keys 1..6
     int32_t weaponAfter;
     int32_t dirty;
+    const char* name;  // the reason for the outcome, for failure messages
 };
 
 constexpr WeaponKeyCase kWeaponKeyCases[] = {
-    {{2, 0, 0, 3, 0, 0}, 0, 3, 3, 1},  // owned: selected, panel redrawn
-    {{2, 0, 0, 3, 0, 0}, 3, 0, 0, 1}, {{2, 0, 0, 3, 0, 0}, 0, 4, 0, 0},  // not owned
-    {{2, 0, 0, 3, 0, 0}, 3, 3, 3, 0},                                    // already selected
-    {{0, 1, 1, 1, 1, 5}, 5, 0, 5, 0},  // weapon 0 taken away by the cheat dialog
-    {{0, 1, 1, 1, 1, 5}, 1, 5, 5, 1},
+    {{2, 0, 0, 3, 0, 0}, 0, 3, 3, 1, "owned: selected, panel redrawn"},
+    {{2, 0, 0, 3, 0, 0}, 3, 0, 0, 1, "owned: back to weapon 0, panel redrawn"},
+    {{2, 0, 0, 3, 0, 0}, 0, 4, 0, 0, "not owned"},
+    {{2, 0, 0, 3, 0, 0}, 3, 3, 3, 0, "already selected"},
+    {{0, 1, 1, 1, 1, 5}, 5, 0, 5, 0, "weapon 0 taken away by the cheat dialog"},
+    {{0, 1, 1, 1, 1, 5}, 1, 5, 5, 1, "owned, while weapon 0 is not"},
 };
+
+// Writes the counts as the table above does, for example {2, 0, 0, 3, 0, 0}.
+std::string shotCountText(const int32_t (&shotCount)[kWeaponCount]) {
+    std::string text = "{";
+    for (int w = 0; w < kWeaponCount; ++w) {
+        if (w > 0) text += ", ";
+        text += std::to_string(shotCount[w]);
+    }
+    return text + "}";
+}
 
 TEST_F(ControlsTest, WeaponKeySelectsOnlyAnOwnedOtherWeapon) {
     for (const WeaponKeyCase& c : kWeaponKeyCases) {
-        SCOPED_TRACE("key " + std::to_string(c.key + 1) + " selected " +
-                     std::to_string(c.selected));
+        SCOPED_TRACE(std::string(c.name) + ": key " + std::to_string(c.key + 1) + ", weapon " +
+                     std::to_string(c.selected) + " selected, shotCount " +
+                     shotCountText(c.shotCount));
         // A weapon counts as owned when its shotCount is not 0. With {2, 0, 0, 3, 0, 0} and weapon
         // 0 selected, key index 3 switches to weapon 3, while key index 4 finds a 0 and changes
         // nothing.
@@ -103,10 +124,10 @@
         loadout.weapon = c.selected;
         play.loadoutDirty = 0;
         gameKeyDown(kWeaponKeys[c.key]);
-        EXPECT_EQ(loadout.weapon, c.weaponAfter);
-        EXPECT_EQ(play.loadoutDirty, c.dirty);
+        EXPECT_EQ(loadout.weapon, c.weaponAfter) << "after the key-down";
+        EXPECT_EQ(play.loadoutDirty, c.dirty) << "after the key-down";
         gameKeyUp(kWeaponKeys[c.key]);  // a weapon key's release does nothing
-        EXPECT_EQ(loadout.weapon, c.weaponAfter);
+        EXPECT_EQ(loadout.weapon, c.weaponAfter) << "after the key-up";
     }
 }
 
